Four sections of the account page come without any explanation: the unnamed first one with "Enabled" and "Account Name", "Restricted Apps", "System", and the one with "Delete Account". A person cannot tell that enabling one account switches off another, whether "Siri" switched on allows or restricts Siri, or that deleting the last account brings back the default accounts. Please show a short explanation below each of these sections. Rows, their order, their section positions and the existing texts must stay as they are. The specifier list may gain one untitled group at its front.

buildSpecifiers returns the page as one flat list, in which a group entry starts a section. The list begins directly with the "Enabled" toggle and the "Account Name" field, so these two rows precede the first group. PSListSections puts such rows into a section that has neither header nor footer. "Restricted Apps" and "System" are made with the one-argument header, so they have a title and no footer. The group above "Delete Account" is a plain spacer. In contrast, the "Media" header already passes a second argument with an explanation, so the page has an established way to explain a section.

The missing texts matter because these controls do things that their labels do not say. I know from the contract of setValue that enabling an account switches the first enabled one off in the same write. Deleting the last account restores the default accounts. The "System" toggles are the most ambiguous: the label says "Siri", but the key is kRestrictSiri, so the switch being on means restricted. A person who reads the row as "Siri on" gets the opposite of what they want.

PreferenceHelper already offers everything I need: header with a footer text, and footer for a group that has only a text. I prefer these to extra staticText rows, because a new row would shift the row positions inside its section. I also decide against longer toggle titles such as "Restrict Siri". They would change texts that people already know, and they could not carry the remarks about accounts at all.

The first section is the one that needs a structural change, because rows before the first group have nowhere to hold a footer. I therefore put a footer group in front of "Enabled". The section count does not change, since the implicit section simply becomes an explicit one. For the delete section I replace the spacer with a footer group, which still separates the button from the "Media" rows. "Restricted Apps" and "System" keep their titles and only receive the second argument.

Two examples show the effect. Today the section at index 0 has an empty footer, and its row 0 is "Enabled". Afterwards its footer starts with "Enabling this account switches off", and row 0 is still "Enabled". In the flat list, however, "Enabled" is entry 0 today and becomes entry 1, behind the new group. For "System", the footer is empty today and afterwards begins with "Turn a switch on to restrict that feature", while "Power Down" remains the first row of that section.

That shift in the flat list is the one structural difference for a caller of specifiers(). The host works with sections and NSIndexPath, so taps still reach the same rows. Code that picks entries from the flat list by a fixed number would notice the shift, and I still have to check that there is none. The accessors, keys and actions of the rows are not involved, so nothing about stored accounts changes.

The texts should be fixed and must not depend on the current state. A footer that mentions the default accounts only when one account is left sounds attractive, but the row list is cached after its first build, so such a text could become outdated. Fixed sentences are correct regardless of how many accounts exist. I keep them as named string_view constants above the class code, so that the list still reads as a plain sequence of rows. Each constant has a comment that says which behaviour its text relies on, because a later change to setValue or deleteAccount would otherwise leave a false explanation on the page.

A test should build the page, go through sections() and check that the four sections have non-empty footers. It should also check that the headers of "Restricted Apps" and "System" are unchanged, and that the first and last sections still have no header. Finally, it should check that path (0, 0) still gives "Enabled", that path (0, 1) gives the name field, and that the last section still contains just the "Delete Account" button.

@@ -12,9 +12,36 @@
 #include "settings/Keys.h"
 #include "specifiers/PreferenceHelper.h"
 
+#include <string_view>
+
 namespace wardlock {
 
 using platform::PSSpecifier;
+
+namespace {
+
+// Footer texts of the sections whose rows do more than their labels say. They are fixed, because the
+// row list is cached and a text that depended on the accounts could become outdated.
+
+// Describes setValue: enabling an account switches the enabled one off in the same write.
+constexpr std::string_view kAccountFooterText =
+    "Enabling this account switches off the account that is enabled now.";
+
+// Describes kAppsRestricted, which is part of each account's record.
+constexpr std::string_view kAppsFooterText =
+    "Choose the applications that are restricted for this account. Every account has a list of its own.";
+
+// Describes the kRestrict keys: a stored true means restricted, not allowed.
+constexpr std::string_view kSystemFooterText =
+    "Turn a switch on to restrict that feature during restricted use. A feature whose switch is off is "
+    "not restricted by this account.";
+
+// Describes deleteAccount: the whole record goes, and an empty list is filled with the defaults.
+constexpr std::string_view kDeleteFooterText =
+    "Deletes the account together with its restrictions and its list of restricted applications. "
+    "Deleting the last account brings the default accounts back.";
+
+} // namespace
 
 // The function-local static holds one registration shared by every call: the runtime class name
 // and the function that creates an instance.
@@ -43,10 +70,13 @@
         PSSpecifier::GetAction::of<&AppsController::getValue>("getValue:")));
     // Rows appear on the page in this order. The link opens the restricted-applications page, and
     // the final button asks for confirmation before deleting.
+    // The untitled group at the front exists for its footer: rows before the first group cannot have
+    // one. It does not move any row to another section.
     return {
+        prefs_->footer(kAccountFooterText),
         prefs_->toggle("Enabled", kAccountEnabled),
         prefs_->field("Account Name", kAccountName),
-        prefs_->header("Restricted Apps"),
+        prefs_->header("Restricted Apps", kAppsFooterText),
         prefs_->link("Apps", &AppsListController::theClass()),
         prefs_->header("Restrictions",
                        "Will disable the lockscreen passcode during restricted use only. The settings "
@@ -58,7 +88,7 @@
         prefs_->toggle("Editing", kRestrictEdit),
         prefs_->toggle("Dragging", kRestrictDrag),
         prefs_->toggle("Uninstall", kRestrictUninstall),
-        prefs_->header("System"),
+        prefs_->header("System", kSystemFooterText),
         prefs_->toggle("Power Down", kRestrictPowerDown),
         prefs_->toggle("Siri", kRestrictSiri),
         prefs_->toggle("Control Center", kRestrictCC),
@@ -72,7 +102,8 @@
                                 "unrestricted functionality after disabling restrictions."),
         prefs_->toggle("Camera", kRestrictCamera),
         prefs_->toggle("Video", kRestrictVideo),
-        prefs_->spacer(),
+        // Separates the button from the rows above, as a spacer does, and explains it.
+        prefs_->footer(kDeleteFooterText),
         prefs_->button("Delete Account",
                        PSSpecifier::ButtonAction::of<&AppsController::deleteAccount>("deleteAccount")),
     };
